The line judger is harder to follow than its rules are. The direction being judged and the half of the image that belongs to it travel as two separate arguments, so a mismatched pair would compile unnoticed. The pairing step writes a provisional position into the new line only to read it back and overwrite it. In formulateBoundingLine the choice of partner is tangled with the placing, so both the pair call and the centre call appear twice. Please simplify this so that each rule is stated once. Positions, return values and the order of the list must stay exactly as they are.

The file has two placing rules. A line without a partner is placed by the centre test, and a line with a partner is placed by comparing the two first end points. Both rules already work for either direction through Axis, so the arithmetic is not duplicated. What is awkward is the way the rules are fed and selected, and that is where I want to simplify.

The first problem is the half. Axis holds the coordinate and the two positions, but the threshold for that coordinate is a separate float that set_by_centre and set_pair take beside it. formulateBoundingLine therefore evaluates the horizontal flag twice, once for the axis and once for the half, and passes both values on in every branch. Nothing ties kAlongY to halfHeight_: a call with kAlongY and halfWidth_ compiles, and on a square image it would even give the right answer. The half belongs to the direction as much as the coordinate does, so it should be a member of Axis.

That means the two constants can no longer be constants, because the half depends on the image size held by the judger. I replace them with two small constexpr functions, along_y and along_x, which take the half and return a complete Axis. Each judging method still has to name the right half when it builds its Axis, so this does not make a mistake impossible. It does put the choice into one expression per method, and after that the direction and its half cannot drift apart on the way through the helpers.

The second problem is in set_pair. It saves existing.position_, lets set_by_centre write into line.position_, reads that value back as centre, and then overwrites it with the position from the pair order. The new line's field serves as scratch space for a value that only the return statement needs. If the centre test returns a position instead of storing one, set_pair can compare that position with existing.position_ directly and keep a single bool. The comparison must still happen before the two assignments, since the existing line's position is about to change, so I keep a comment saying so.

The third problem is the branching in formulateBoundingLine. With n == 0 the line gets the centre test; with one or two lines it is paired with lines.back() if that line holds one of the axis positions, and otherwise gets the centre test; with three or more it is paired with lines[2] whatever position that line has. So there are four outcomes but only two actions. The real question is which line, if any, is the partner. A helper, partner_for, answers it with a pointer that is null when there is none, and the method is left with one pair call and one centre call.

I consider having formulateBoundingLine call the four private methods instead, since they express the same operations. Each of them is fixed to one direction, though, so the horizontal flag would have to be tested again in both the paired and the unpaired case, which brings back the repetition I want to lose. Those methods are declared in the header, so they stay with their signatures and simply use the same helpers. Choosing the Axis once and passing it down is the shorter route.

The example in the comment above set_pair shows that the result holds. With half 500, an existing top line at y 100 and a new line at y 300, the present code saves TOP, stores TOP in the new line, then makes it BOTTOM because 300 is greater than 100, and returns false because TOP equals TOP. In the new code centre_position returns TOP, the comparison with the existing TOP gives false, and the same assignments produce BOTTOM for the new line and TOP for the existing one.

A case without a partner is two lines whose last one is TOP, followed by a vertical line at x 700 with half 500. At present the position check fails for LEFT and RIGHT, so the centre test gives RIGHT and the result stays true. With partner_for the same check yields a null pointer, and the new line again becomes RIGHT with true. If there were three lines and the third were TOP, both versions would pair with it regardless, because the position check applies only to one or two lines.

The boundaries need care. A coordinate equal to the half still takes the high position, because the strict comparison keeps its operands in the same order. On a tie between the two end points the new line still takes the low position. The partner pointer refers into the vector, so push_back has to remain the last step before the return; the comment there speaks of a reference and should now speak of a pointer.

The return value matters to callers: the Hough transform gives up with false as soon as one of its four judged lines gets false, while the feature registration ignores the result. Tests should therefore pin the result together with the positions of both lines: an empty list, a last line of the other direction, a pair on the same half, a pair on opposite halves, a tie, and a fifth line paired with the third rather than the last. An image with different width and height is worth using, since a mix-up of the halves would be hidden on a square one.

@@ -1,8 +1,8 @@
 /*
  * Places a line first by the half of the image its first end point falls in, then, if it has a
- * partner, by the order of the two first end points. The Axis constants carry the coordinate and
- * the two positions, so the same helpers serve both directions. Lines are judged in order of
- * arrival, since each decision depends on those already in the list.
+ * partner, by the order of the two first end points. An Axis carries the coordinate, the two
+ * positions and the half, so the same helpers serve both directions. Lines are judged in order
+ * of arrival, since each decision depends on those already in the list.
  */
 #include "geometric/lines/bounding_line_judger.h"
 
@@ -11,33 +11,48 @@
 namespace {
 
 // One direction of the judgement: the coordinate of the first end point that orders the
-// lines, and the positions of the lower and the higher of the two.
+// lines, the positions of the lower and the higher of the two, and the half of the image
+// that the centre test compares the coordinate with.
 struct Axis {
     float Geocoordinate<float>::*coordinate;
     BoundingLinePosition low;
     BoundingLinePosition high;
+    float half;
 };
 
-constexpr Axis kAlongY{&Geocoordinate<float>::y, BOUNDING_LINE_TOP, BOUNDING_LINE_BOTTOM};
-constexpr Axis kAlongX{&Geocoordinate<float>::x, BOUNDING_LINE_LEFT, BOUNDING_LINE_RIGHT};
+constexpr Axis along_y(float half) {
+    return {&Geocoordinate<float>::y, BOUNDING_LINE_TOP, BOUNDING_LINE_BOTTOM, half};
+}
+
+constexpr Axis along_x(float half) {
+    return {&Geocoordinate<float>::x, BOUNDING_LINE_LEFT, BOUNDING_LINE_RIGHT, half};
+}
 
 // A point exactly on the half takes the high position, because the comparison is strict.
-void set_by_centre(BoundingLine& line, const Axis& axis, float half) {
-    line.position_ = half > line.firstEndPoint_.*axis.coordinate ? axis.low : axis.high;
+BoundingLinePosition centre_position(const BoundingLine& line, const Axis& axis) {
+    return axis.half > line.firstEndPoint_.*axis.coordinate ? axis.low : axis.high;
 }
 
 // The order of the pair overrides the centre test, which only feeds the result. With half 500, an
 // existing top line at y 100 and a new one at y 300, the centre test says top, the new line ends
 // as bottom and the result is false.
-bool set_pair(BoundingLine& existing, BoundingLine& line, const Axis& axis, float half) {
-    // Saved now because the existing line's position is overwritten below.
-    const BoundingLinePosition before = existing.position_;
-    set_by_centre(line, axis, half);
-    const BoundingLinePosition centre = line.position_;
+bool set_pair(BoundingLine& existing, BoundingLine& line, const Axis& axis) {
+    // Compared now because the existing line's position is overwritten below.
+    const bool centre_differs = centre_position(line, axis) != existing.position_;
     const bool line_is_higher = line.firstEndPoint_.*axis.coordinate > existing.firstEndPoint_.*axis.coordinate;
     line.position_ = line_is_higher ? axis.high : axis.low;
     existing.position_ = line_is_higher ? axis.low : axis.high;
-    return centre != before;
+    return centre_differs;
+}
+
+// The line that a new one is paired with, or null when the centre test alone places it. Once
+// there are three lines it is the third, whatever its position; before that it is the last
+// line, provided that it holds a position of this axis.
+BoundingLine* partner_for(std::vector<BoundingLine>& lines, const Axis& axis) {
+    if (lines.size() > 2) return &lines[2];
+    if (lines.empty()) return nullptr;
+    BoundingLine& last = lines.back();
+    return last.position_ == axis.low || last.position_ == axis.high ? &last : nullptr;
 }
 
 }  // namespace
@@ -50,39 +65,32 @@
       halfWidth_(static_cast<float>(width / 2)),
       halfHeight_(static_cast<float>(height / 2)) {}
 
-void BoundingLineJudger::SetSingleVerticalLinePosition(BoundingLine& line) { set_by_centre(line, kAlongX, halfWidth_); }
+void BoundingLineJudger::SetSingleVerticalLinePosition(BoundingLine& line) {
+    line.position_ = centre_position(line, along_x(halfWidth_));
+}
 
 void BoundingLineJudger::setSingleHorizontalLinePostion(BoundingLine& line) {
-    set_by_centre(line, kAlongY, halfHeight_);
+    line.position_ = centre_position(line, along_y(halfHeight_));
 }
 
 bool BoundingLineJudger::setTwoHorizontalLinePositon(BoundingLine& existing, BoundingLine& line) {
-    return set_pair(existing, line, kAlongY, halfHeight_);
+    return set_pair(existing, line, along_y(halfHeight_));
 }
 
 bool BoundingLineJudger::setTwoVerticalLinePosition(BoundingLine& existing, BoundingLine& line) {
-    return set_pair(existing, line, kAlongX, halfWidth_);
+    return set_pair(existing, line, along_x(halfWidth_));
 }
 
 bool BoundingLineJudger::formulateBoundingLine(std::vector<BoundingLine>& lines, BoundingLine& line, bool horizontal) {
-    const Axis& axis = horizontal ? kAlongY : kAlongX;
-    const float half = horizontal ? halfHeight_ : halfWidth_;
-    const std::size_t n = lines.size();
+    const Axis axis = horizontal ? along_y(halfHeight_) : along_x(halfWidth_);
     bool result = true;
-    if (n == 0) {
-        set_by_centre(line, axis, half);
-    } else if (n <= 2) {
-        BoundingLine& partner = lines.back();
-        if (partner.position_ == axis.low || partner.position_ == axis.high) {
-            result = set_pair(partner, line, axis, half);
-        } else {
-            set_by_centre(line, axis, half);
-        }
+    if (BoundingLine* partner = partner_for(lines, axis)) {
+        result = set_pair(*partner, line, axis);
     } else {
-        result = set_pair(lines[2], line, axis, half);
+        line.position_ = centre_position(line, axis);
     }
     // Appended last, so that the copy carries the final position and a reallocation cannot
-    // invalidate the partner reference while it is in use.
+    // invalidate the partner pointer while it is in use.
     lines.push_back(line);
     return result;
 }
